The texture memory report counts just the full-size level of each texture. The smaller mipmap levels also take up memory, so the printed totals are too low by about a third, which misleads anyone fitting a map into a memory budget. PrintMAPinfo should also report the totals with the mipmap levels included, at native depth and at 16bpp. The line it prints today should stay as it is.

PrintMAPinfo prints two figures, map_memory_used and map_memory_used_16bpp, each divided by 1024. The comment on those counters says that they count the full-size level and leave out the smaller mipmap levels. That is a defensible number, but the printed text calls it the total texture memory used. Each mipmap level has a quarter of the texels of the level above it, so a full chain adds about a third. Someone who compares the printed total with a card's memory is therefore misled.

I keep the existing line and its counters, because the line may be compared between runs and the full-size figure is still useful. A second line gives the same two figures with the mipmap levels included. I could add two more running counters beside the existing ones, but they would have to be updated wherever a texture is built. Each registry entry already holds its side and its component count, so one pass over the registry when the report is printed is enough. The pass covers at most the number of entries in use, and a report is not a hot path. The sum for one texture goes into a small helper, mipmapped_texels, which halves the side until it reaches zero.

One 256x256 RGB texture shows the difference. Today it contributes 196608 bytes, so the report reads 192 kB and 128 kB at 16bpp. With its smaller levels it has 87381 texels, which is 262143 bytes at three components and 174762 bytes at two bytes per texel. The new line therefore reads 255 kB and 170 kB, because the integer division truncates just as it does in the first line. For one 512x512 RGBA texture, the first line gives 1024 kB and 512 kB, and the second gives 1365 kB and 682 kB.

Entries that never became a texture need care. When only a modifier or a mask loads, the entry probably keeps that image's dimensions while components stays 0. Multiplying by components would hide this in the native figure, but the 16bpp figure does not use components and would count texels that were never uploaded. The loop therefore skips entries whose components is 0. MAP_MIPMAP must not affect the sum, since it selects the minification filter while the levels are built either way. An int is wide enough: even 512 textures of 512x512 RGBA with all their levels come to 715827200 bytes.

A test that captures the output should pin down the unchanged first line and the new figures for one 256x256 RGB texture. It should also check that a request for which only a modifier loads adds nothing to either new figure, and that an empty registry gives zeros. Loading a texture needs a GL context, so the first two cases probably belong in a test that has one.

@@ -30,6 +30,16 @@
 // Both totals count the full-size level and leave out the smaller mipmap levels.
 int map_memory_used = 0;
 int map_memory_used_16bpp = 0;
+
+// Texels of a square texture together with all its mipmap levels, each half the side of the one
+// before, down to 1x1: a side of 256 gives 65536 + 16384 + ... + 1 = 87381.
+int mipmapped_texels(int side)
+{
+    int texels = 0;
+    for (; side > 0; side /= 2)
+        texels += side * side;
+    return texels;
+}
 
 // 255 x value truncated toward zero, clamped to a byte. Written so that a
 // value out of int range (or NaN) never reaches the conversion.
@@ -335,4 +345,20 @@
     // A 256x256 RGB texture adds 196608 bytes, or 192 kB, to the first figure and 128 kB to the
     // second.
     printf("Total texture memory used: %d kB  (16bpp: %d kB)\n", map_memory_used / 1024, map_memory_used_16bpp / 1024);
-}
+
+    // The smaller levels are built with or without MAP_MIPMAP, so every texture counts with its
+    // whole chain. The same 256x256 RGB texture adds 262143 bytes here, and 174762 at 16bpp.
+    int with_mipmaps = 0;
+    int with_mipmaps_16bpp = 0;
+    for (int i = 0; i < texture_db; ++i) {
+        const texture_st& t = textures[i];
+        // Nothing was uploaded for this entry, though a modifier or mask that loaded alone has
+        // left its dimensions in width and height.
+        if (t.components == 0)
+            continue;
+        const int texels = mipmapped_texels(t.width);
+        with_mipmaps += texels * t.components;
+        with_mipmaps_16bpp += texels * 2;
+    }
+    printf("With all mipmap levels: %d kB  (16bpp: %d kB)\n", with_mipmaps / 1024, with_mipmaps_16bpp / 1024);
+}
